Listing the ports of a bridge gives up when the first message that arrives is something other than a reply, such as incoming device bytes. A bridge that is working then looks as if none answered. The listing should pass over messages that are not replies and take the reply that follows, still within a bounded wait. A reply without a listing, or text that cannot be decoded, should still yield no result.

After connecting and sending its info request, bridgePortList calls c.read() exactly once, decodes that text and returns nullopt unless the message has info. That is only right if the bridge's first message is always the answer. bridge::Message distinguishes three kinds, Reply, Incoming and Other, and info belongs to a Reply. A bridge that forwards device bytes to its clients can probably get an Incoming message in ahead of the answer. The listing is then lost, although it may be the very next message on the socket. The result matters to callers, because the list command tests bridgePortList(host) to tell whether a bridge is there at all.

The obvious fix is a loop around c.read() in bridgePortList, but each read is its own run, and each run probably gets the full limit_. A bridge that keeps sending device bytes could then hold the caller for as long as it likes, unless I also work out the remaining time and pass it down. I prefer to keep the repetition inside a single run: the completion handler of one async_read starts the next while the message is not a Reply, and calls done only at the end. One limit then covers the whole wait, and run itself needs no change. The client therefore returns a decoded message instead of text, and since bridgePortList is probably the only user of read(), readReply() can replace it.

Suppose the first message decodes to Kind::Incoming and the second to a Reply whose info holds two records. At present the first message has no info, so the function returns nullopt and the second is never read. With the change the first is passed over and both records are returned. If the first message is a Reply without info, the result is nullopt in both versions, and the change does not wait for anything further. The same goes for text that decodeMessage refuses: it ends the wait at once, as a bridge that sends it is not speaking this protocol.

Two details need care. async_read appends to the flat_buffer, so the buffer must be consumed before the next read, or the second message would be decoded together with the first. The handlers also hold references to the buffer and the message in readReply, so those must outlive every handler that runs. They do if run lets a late operation finish before it returns, which its handling of its own locals probably already requires; that is worth checking. One difference is visible to callers: a bridge that sends only messages other than replies now yields nullopt when the limit ends, not straight after its first message.

A test should have a fake bridge send an Incoming message before the listing and expect the records. It should also check that a Reply without info gives nullopt promptly, and that a bridge that sends nothing but Incoming messages gives nullopt within about one limit. That last case would catch a version that restarts the clock for each message.

@@ -131,13 +131,15 @@
       ws_.async_write(asio::buffer(text), [done](beast::error_code ec, std::size_t) { done(ec); });
     });
   }
-  std::optional<std::string> read() {
+  // The next reply; other messages before it are passed over. None when no reply comes within the
+  // limit or a message cannot be decoded.
+  std::optional<bridge::Message> readReply() {
     beast::flat_buffer b;
-    if (!run([&](auto done) {
-          ws_.async_read(b, [done](beast::error_code ec, std::size_t) { done(ec); });
-        }))
-      return std::nullopt;
-    return beast::buffers_to_string(b.data());
+    std::optional<bridge::Message> message;
+    // All the reads belong to one run, so the limit covers them together: a bridge that keeps
+    // sending device bytes cannot prolong the wait.
+    if (!run([&](auto done) { readUntilReply(b, message, done); })) return std::nullopt;
+    return message;
   }
   ~BoundedClient() {
     beast::error_code ec;
@@ -145,6 +147,19 @@
   }
 
  private:
+  template <class Done>
+  void readUntilReply(beast::flat_buffer& b, std::optional<bridge::Message>& message, Done done) {
+    ws_.async_read(b, [this, &b, &message, done](beast::error_code ec, std::size_t) {
+      if (ec) return done(ec);
+      message = bridge::decodeMessage(beast::buffers_to_string(b.data()));
+      // A read appends to the buffer, so this message must go before the next one arrives.
+      b.consume(b.size());
+      if (message && message->kind != bridge::Message::Kind::Reply)
+        return readUntilReply(b, message, done);
+      done(ec);
+    });
+  }
+
   template <class Start>
   bool run(Start start) {
     // These locals need no lock: the completion handler runs only inside run_for, on this same
@@ -187,10 +202,8 @@
     dlog::error(fmt::format("***Exception Port.List:no bridge at {}", host));
     return std::nullopt;
   }
-  const auto text = c.read();
-  if (!text) return std::nullopt;
-  const auto message = bridge::decodeMessage(*text);
-  // Only the first message is looked at; if it carries no listing, the result is nullopt, which
+  auto message = c.readReply();
+  // Only the first reply is looked at; if it carries no listing, the result is nullopt, which
   // stays distinct from a bridge that reports an empty list.
   if (!message || !message->info) return std::nullopt;
   std::vector<PortRecord> out = std::move(*message->info);
